The tests for style files that another program wrote, or that could not be read, mostly check which kind of earlier set is listed. They barely check whether the former bytes survive, or which styles stand in the file after the write. A write that kept an empty copy, or put the wrong styles in place, could pass them. Please make these tests check both sides of a replacement. Also cover three situations: a foreign file that is no property list, a file that was taken away, and foreign sets that differ when the sets are thinned.

A replacement of the style file has two outcomes that matter to the user. The new styles have to stand in the file, and whatever stood there before has to be recoverable. The present tests look mostly at a third thing, the kind of the set that ends up in the list. That kind comes from the name of the kept file, so it says little about the content.

The unreadable case shows this best. The style file holds the bytes "no property list", the read fails, and `write("one")` follows. The present lines expect `kinds()` to be a single `unreadable` and `styles.plist.unreadable` to hold the old bytes. If the set in the folder `Earlier` were an empty file with the right name, every one of those checks would still pass. Under the new lines `bytesOf(sets().at(0))` has to equal "no property list", so an empty copy, which gives "", fails the test.

The other side is just as open. After `write("two", std::nullopt)` in the first test, the checks cover `wasForeign`, the standing and the kept sets, but not the style file itself. If the write left "of another program" in place and merely recorded a new stamp, those checks would not notice. With the new lines, `present()` has to return `stylesNamed("two")`, and the former content gives a different dictionary.

I put the repeated questions into the `ForeignStyles` fixture, because `writeElsewhere` already lives there and several tests need the same answers. `present()` goes through `readPresent`, which reads the file as if it had not been read and leaves alone what the `StyleFile` remembers. Calling `read` instead would take the file on disk as the new reference, and a later check of `standing()` would then prove less. A failed read yields an empty `Dictionary`, which equals no `stylesNamed` result, so it cannot pass by accident.

For the kept side I compare bytes rather than only parsed dictionaries. The foreign file is supposed to be kept as it stood, and a parsed comparison would also accept a file that had been rewritten on the way. It also cannot work for content that is no property list. The existing comparisons through `read` stay, since they show that such a set can be brought back and not merely that it exists.

`expectForeignKept` also connects what the write reports with what the list holds. `replaced().kept` has to be the file name of the newest set, and `replaced().beside` has to be empty, because the folder could take the file. The `ASSERT_FALSE` on the empty list ends only the helper and not the calling test. That is good enough, because the failure is recorded and `sets.front()` is never reached on an empty vector.

One case is missing between foreign and unreadable. A file of another program may hold bytes that are no property list, while this program never tried to read it. Take `write("one")`, then "no property list" put straight into the folder, then `write("two")`. The file is foreign because its stamp differs, and nobody has found out that it cannot be read. It should therefore be listed as `otherProgram`, byte for byte, without a `.unreadable` copy beside the style file. The test also expects `earlier.read` to fail for that set, which shows that the set was kept without having to be readable.

The file may also be taken away altogether. `StandingOfFile` has the value `gone` for that, and `Replaced` is documented as empty when nothing was replaced. So after the `unlink` I expect `gone`, and after the next write I expect no foreign file, an empty `kept`, no earlier sets and `stylesNamed("two")` in the file. The second half of the same test removes the file again and puts a foreign one in its place. That has to count as `changed` and be kept, because a write that treated it as a missing file would lose it.

The stamp contains the inode, size and modification time. Inode numbers can be reused after an `unlink`, and two quick writes can share a modification time on a coarse clock. I therefore choose foreign names whose length differs from that of the name written before, so the size alone separates the stamps. "two" and "of another program" give files of different sizes whatever the disk does with the rest.

Thinning is documented to keep everything of the last day up to 200 sets, and of two sets with the same bytes only one. The counterpart to removing duplicates is that different foreign sets must not be merged, although neither carries a fingerprint before thinning. I write two of them, "of another program" and "of a third program", thin, and expect both with the later one first. I do not check their fingerprints there, because the point of this case is that neither set is lost and that their order stays.

The file with mode 0 needs more care. A replacement keeps the mode of an existing regular file, so the new style file may be as unreadable to the test as the old one, and a hard link shares the mode of the former file anyway. Checking `present()` directly would then fail for the wrong reason. The test therefore gives its owner the right to read both files after the write, and only then expects "secret" in the kept set and `stylesNamed("one")` in the style file. The skip for users who can read everything stays in front of all this.

On the busy disk, where every read causes another replacement, I look at the kept set through `files.bytes`. That function looks at the disk in memory directly, whereas `BusyFiles::read` would trigger the next replacement and disturb what is being checked. I expect exactly one `otherProgram` set with the bytes of "theirs". I make no statement there about the style file after the write, because any read during the write could replace it again, and whether one happens is still to be checked.

The test with and without an `EarlierStyles` claims in its name that unreadable styles are replaced only once they are kept somewhere, yet without one it checks only that the read and the write fail. I add that "/styles.plist" still holds "no property list" after that failure. For the write that succeeds, I want the single set to be of kind `unreadable` and to hold those same bytes, and the file to hold `stylesNamed("one")`. The size check on the list stays, now behind an assertion that the listing itself worked.

I considered a separate test for each new expectation, but most of them concern the same moment after the same write, so a copy of the setup would only hide the connection. Extending the existing tests keeps each situation in one place, and only the three situations without a test get their own. Nothing outside the tests has to change, since the expectations rest on what the interfaces document: the file is replaced whole, and what another program wrote is kept.

@@ -18,6 +18,26 @@
 class ForeignStyles : public EarlierStylesTest {
  protected:
   void writeElsewhere(const std::string& name) { folder.write("styles.plist", writePropertyList(stylesNamed(name))); }
+  // The styles that stand in the file now; what the StyleFile knows of it stays as it is. A failed
+  // read gives an empty Dictionary, which differs from every stylesNamed result.
+  Dictionary present() const {
+    const Result<Dictionary> root = file.readPresent();
+    return root ? *root : Dictionary();
+  }
+  // The bytes of an earlier set as they lie on the disk, also where they are no property list.
+  std::string bytesOf(const EarlierSet& set) const { return folder.read("Earlier/" + set.path.name()); }
+  // The last write replaced a file of another program and says so; the newest earlier set is that
+  // file, byte for byte, under the name that the write tells, and not beside the style file.
+  void expectForeignKept(const std::string& bytes) {
+    const Replaced& replaced = file.replaced();
+    EXPECT_TRUE(replaced.wasForeign);
+    EXPECT_EQ(replaced.beside, "");
+    const std::vector<EarlierSet> sets = this->sets();
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.front().kind, ChangeKind::otherProgram);
+    EXPECT_EQ(sets.front().path.name(), replaced.kept);
+    EXPECT_EQ(bytesOf(sets.front()), bytes);
+  }
 };
 
 // A set another program wrote between two writes is kept once as an otherProgram set, and after
@@ -27,7 +47,8 @@
   folder.write("styles.plist", writePropertyList(stylesNamed("of another program")));
   EXPECT_EQ(file.standing(), StandingOfFile::changed);
   write("two", std::nullopt);
-  EXPECT_TRUE(file.replaced().wasForeign);
+  expectForeignKept(writePropertyList(stylesNamed("of another program")));
+  EXPECT_EQ(present(), stylesNamed("two"));
   EXPECT_EQ(file.standing(), StandingOfFile::ours);
   const auto sets = this->sets();
   ASSERT_EQ(sets.size(), 1U);
@@ -35,6 +56,20 @@
   EXPECT_EQ(read(sets[0]), stylesNamed("of another program"));
 }
 
+// What another program wrote is kept byte for byte even when it is no property list. Nobody tried
+// to read it, so it is an otherProgram set, and no .unreadable copy lies beside the file.
+TEST_F(ForeignStyles, whatAnotherProgramWroteNeedNotBeReadable) {
+  write("one");
+  folder.write("styles.plist", "no property list");
+  EXPECT_EQ(file.standing(), StandingOfFile::changed);
+  write("two");
+  expectForeignKept("no property list");
+  EXPECT_EQ(kinds(), std::vector{ChangeKind::otherProgram});
+  EXPECT_FALSE(earlier.read(sets().at(0)));
+  EXPECT_EQ(present(), stylesNamed("two"));
+  EXPECT_EQ(folder.names(""), (Names{"Earlier", "styles.plist"}));
+}
+
 // Bytes no reader accepts are kept verbatim beside the file as styles.plist.unreadable and listed
 // as an unreadable set; a later edit set is listed ahead of it.
 TEST_F(ForeignStyles, whatCouldNotBeReadIsKeptBesideAndAmongTheEarlierOnes) {
@@ -42,9 +77,16 @@
   EXPECT_FALSE(file.read());
   write("one");
   EXPECT_EQ(kinds(), std::vector{ChangeKind::unreadable});
+  EXPECT_FALSE(file.replaced().wasForeign);
+  EXPECT_EQ(present(), stylesNamed("one"));
   EXPECT_EQ(folder.read("styles.plist.unreadable"), "no property list");
+  EXPECT_EQ(bytesOf(sets().at(0)), "no property list");
+  EXPECT_FALSE(earlier.read(sets().at(0)));
   write("two");
   EXPECT_EQ(kinds(), (std::vector{ChangeKind::edit, ChangeKind::unreadable}));
+  EXPECT_EQ(read(sets().at(0)), stylesNamed("one"));
+  EXPECT_EQ(bytesOf(sets().at(1)), "no property list");
+  EXPECT_EQ(folder.names(""), (Names{"Earlier", "styles.plist", "styles.plist.unreadable"}));
 }
 
 // Even when no file could be read at first, a file that turns up afterwards is treated as another
@@ -58,6 +100,8 @@
   EXPECT_TRUE(file.replaced().wasForeign);
   EXPECT_EQ(kinds(), std::vector{ChangeKind::otherProgram});
   EXPECT_EQ(read(sets().at(0)), stylesNamed("of another program"));
+  expectForeignKept(writePropertyList(stylesNamed("of another program")));
+  EXPECT_EQ(present(), stylesNamed("one"));
 }
 
 // A once-unreadable file that became a valid set before the write is kept as otherProgram, and no
@@ -70,6 +114,9 @@
   write("one");
   EXPECT_EQ(kinds(), std::vector{ChangeKind::otherProgram});
   EXPECT_EQ(folder.names(""), (Names{"Earlier", "styles.plist"}));
+  expectForeignKept(writePropertyList(stylesNamed("mended")));
+  EXPECT_EQ(read(sets().at(0)), stylesNamed("mended"));
+  EXPECT_EQ(present(), stylesNamed("one"));
 }
 
 TEST_F(ForeignStyles, whatNobodyMayReadIsAmongTheEarlierOnes) {
@@ -80,6 +127,15 @@
   if (file.read() || ::access((folder / "styles.plist").c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read all";
   write("one");
   EXPECT_EQ(kinds(), std::vector{ChangeKind::unreadable});
+  EXPECT_FALSE(file.replaced().wasForeign);
+  const EarlierSet kept = sets().at(0);
+  // Both the kept file and the new one may bear the mode 0 of the former one, so the test first
+  // gives itself the right to look into them.
+  for (const std::string& name : {std::string("styles.plist"), "Earlier/" + kept.path.name()}) {
+    ASSERT_EQ(::chmod((folder / name).c_str(), S_IRUSR), 0) << name;
+  }
+  EXPECT_EQ(bytesOf(kept), "secret");
+  EXPECT_EQ(present(), stylesNamed("one"));
 }
 
 // Two foreign sets of the same bytes: before thinning, the first listed has an empty fingerprint;
@@ -103,6 +159,43 @@
   EXPECT_EQ(earlier.read(set).error().cause, Reason::damaged);
 }
 
+// Foreign sets of different bytes are no duplicates: thinning lets go of neither, and the later one
+// stays the first.
+TEST_F(ForeignStyles, thatDifferAreAllKeptWhenTheSetsAreThinned) {
+  write("one");
+  for (const char* name : {"of another program", "of a third program"}) {
+    writeElsewhere(name);
+    write("two");
+    expectForeignKept(writePropertyList(stylesNamed(name)));
+  }
+  earlier.thin();
+  EXPECT_EQ(kinds(), (std::vector{ChangeKind::otherProgram, ChangeKind::otherProgram}));
+  ASSERT_EQ(sets().size(), 2U);
+  EXPECT_EQ(read(sets().at(0)), stylesNamed("of a third program"));
+  EXPECT_EQ(read(sets().at(1)), stylesNamed("of another program"));
+}
+
+// A file that was taken away leaves nothing to keep, and the next write makes it anew. Where another
+// program put its own in that place, it is kept like any other foreign one.
+TEST_F(ForeignStyles, whatAnotherProgramTookAwayIsMadeAnew) {
+  write("one");
+  ASSERT_EQ(::unlink((folder / "styles.plist").c_str()), 0);
+  EXPECT_EQ(file.standing(), StandingOfFile::gone);
+  write("two");
+  EXPECT_FALSE(file.replaced().wasForeign);
+  EXPECT_EQ(file.replaced().kept, "");
+  EXPECT_EQ(file.standing(), StandingOfFile::ours);
+  EXPECT_EQ(present(), stylesNamed("two"));
+  EXPECT_TRUE(sets().empty());
+
+  ASSERT_EQ(::unlink((folder / "styles.plist").c_str()), 0);
+  writeElsewhere("of another program");
+  EXPECT_EQ(file.standing(), StandingOfFile::changed);
+  write("three");
+  expectForeignKept(writePropertyList(stylesNamed("of another program")));
+  EXPECT_EQ(present(), stylesNamed("three"));
+}
+
 // A disk on which another program replaces the file while it is read.
 class BusyFiles : public MemoryFiles {
  public:
@@ -150,6 +243,12 @@
   EXPECT_EQ(file.standing(), StandingOfFile::changed);
   EXPECT_TRUE(file.write(stylesNamed("one"), ChangeKind::edit));
   EXPECT_TRUE(file.replaced().wasForeign);
+  const Result<std::vector<EarlierSet>> sets = earlier.list();
+  ASSERT_TRUE(sets);
+  ASSERT_EQ(sets->size(), 1U);
+  EXPECT_EQ(sets->front().kind, ChangeKind::otherProgram);
+  // Looked at directly, since a read would bring the next replacement.
+  EXPECT_EQ(files.bytes(sets->front().path.text()), writePropertyList(stylesNamed("theirs")));
 }
 
 // Without an EarlierStyles, an unreadable file is neither read nor overwritten; with one, the
@@ -162,9 +261,17 @@
   StyleFile with(files, DiskPath("/styles.plist"), &earlier), without(files, DiskPath("/styles.plist"));
   EXPECT_FALSE(without.read());
   EXPECT_FALSE(without.write(stylesNamed("one"), ChangeKind::edit));
+  EXPECT_EQ(files.bytes("/styles.plist"), "no property list");
   EXPECT_FALSE(with.read());
   EXPECT_TRUE(with.write(stylesNamed("one"), ChangeKind::edit));
-  EXPECT_EQ(earlier.list()->size(), 1U);
+  const Result<std::vector<EarlierSet>> sets = earlier.list();
+  ASSERT_TRUE(sets);
+  ASSERT_EQ(sets->size(), 1U);
+  EXPECT_EQ(sets->front().kind, ChangeKind::unreadable);
+  EXPECT_EQ(files.bytes(sets->front().path.text()), "no property list");
+  const Result<Dictionary> present = with.readPresent();
+  ASSERT_TRUE(present);
+  EXPECT_EQ(*present, stylesNamed("one"));
 }
 
 // A read that keeps failing is tried three times, one fewer than the fake needs before it
